Transfers whose configuration expects more than one second per step get no usable time estimate. A step that takes its expected four seconds is reported as a stall after two, so the remaining time disappears in the middle of each step. When the step arrives, the measurement starts over and shows a rate far too high for a moment.

For such transfers, a step still within its expected time should count neither as a stall nor as a slowdown, and the measured pace should carry over from step to step. Transfers expecting one second or less per step must keep their present figures.

The time limits in this class are fixed numbers: `kStallMs` is 2000, `kSettleMs` is 2000 and `kWindowMs` is 3000. They fit a transfer that takes many steps per second. The expected time per step can be any positive number, though, and none of these limits takes it into account. Once a single step is expected to take longer than two seconds, ordinary progress looks the same as a transfer that has stopped.

`stalled()` compares the time since `m_lastChange` with `kStallMs` alone. `sample()` makes the same comparison and, when it holds, replaces the list with a fresh start at `nowMs`. With steps of four seconds, each new step therefore discards the measurement that the previous step began. The pace is never measured across a complete step, however long the transfer runs.

Take an expectation of 4000 ms, `sample(0, 0)` and `sample(1, 4000)`. Today the list becomes (4000, 0) and (4000, 1), because 4000 ms have passed since the last change. At 5000 `measuredRate()` divides one step by 1000 ms and gives 1 step per second. The weight is 0.5, so `msPerStep()` blends 1000 with 4000 and returns 2500, although the transfer is exactly on schedule. At 6000 `stalled()` is true and the rate is 0.

The class description says that a remaining time is unknown while stalled, and the transfer status in the user interface asks `stalled()` before it shows a rate. The console progress asks for the rate and the remaining time as well. All of them therefore depend on the stall decision being right. I want to correct that decision inside the class, so that these callers need no special case for slow transfers.

The simplest idea is to raise the constants, but this would delay the detection of a real stall for the fast transfers, which are probably the usual case. Instead I stretch the limits in proportion to the expected time per step once it exceeds 1000 ms. At exactly 1000 ms the present limits cover two steps for the stall and settling times and three for the window, and stretching keeps those counts. For 4000 ms per step they become 8000, 8000 and 12000. At 1000 ms or less, `stretched()` returns the limit it was given.

All three limits have to grow together. If only the stall time grew, the 3000 ms window in `anchor()` could pass the newest sample while the next step is still running. The anchor would then be the newest sample itself, the measured difference would be 0, and the estimate would fall back to the expectation in the middle of a step. A window of three steps against a stall time of two keeps the anchor older than the newest step for as long as the transfer counts as moving. The trimming in `sample()` has to use the same window, or it would drop samples that `anchor()` still needs.

Stretching alone leaves a second problem. `measuredRate()` counts the time up to `nowMs`, which includes the step still under way. For steps of a few milliseconds this hardly matters, but with one step finished at 4000 and the next due at 8000, the measured time per step would climb from 4000 to almost 8000 and then drop back when the step arrives. The estimate would rise while everything runs on time.

So for slow steps I end the measured span at the last change until the current wait exceeds the expected time, and from then on at `nowMs` minus that expected time. There is no jump between the two phases, because both give the same end at the moment the step becomes due. A late step still lowers the rate until the stall time is reached. For the other transfers the ordinary wait is 0, so the span ends at `nowMs` as it does now, even if a query carries a time before the last sample.

In the example the list then stays (0, 0) and (4000, 1). At 5000 and at 6000 the span is 4000 ms, the rate is 0.25 steps per second, and `msPerStep()` returns 4000. If no second step comes, the span at 10000 is 6000 ms, the weight has reached 1, and the time per step is 6000. At 12000 the wait reaches 8000 ms and `stalled()` becomes true. If the second step arrives at 8000 instead, the measured time per step is still 4000.

The restart after a real stall needs care as well. It keeps the value reached before the wait but gives it the time of the new step. With the delayed end of the span, that start would yield a span of 1 ms as soon as the next slow step is 1 ms overdue, and the rate would shoot up to 1000 steps per second. I therefore date the start back by the expected time for each step gained. If the first step arrives only at 9000, the list becomes (5000, 0) and (9000, 1), and the pace starts out at the expected 4000 ms. For the faster transfers the shift is 0, and the restart stays as it is.

I derive everything from `m_expected` and do not try to learn slow pacing from the samples. Without an expectation a long gap is ambiguous, because it can be a slow step or a device waiting for a key, so the present 2000 ms limit is the sensible answer there. The public constants keep their values and now act as minimums. The new helpers are plain functions local to this source file, so the class interface does not change.

A test should pin down the example: not stalled at 6000 and at 11999, stalled at 12000, and a steady time per step of 4000 between the samples at 4000 and 8000. It should also check the overdue value of 6000 at 10000 and the restart at 9000, including a query 1 ms after the following step is due. An expectation of exactly 1000 ms belongs in the test too, with a stall still reported after 2000 ms, because that is the boundary where the present behaviour has to hold.

@@ -5,11 +5,41 @@
  * from the anchor to the newest value over the time up to nowMs, so the rate sinks while no step
  * comes. msPerStep() blends this with the expected time per step, and remainingMs() and rate()
  * build on msPerStep().
+ * Where more than a second is expected per step, the window, the settling time and the stall time
+ * grow with that expectation, and the rate sinks only once the next step is overdue.
  */
 #include "link/transfereta.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Up to this expected time per step the time limits of the class hold as they are. At this pace
+// kStallMs and kSettleMs cover two steps and kWindowMs covers three.
+constexpr double kSlowStepMs = 1000.0;
+
+bool slowSteps(double expectedMsPerStep) {
+    return expectedMsPerStep > kSlowStepMs;
+}
+
+// A time limit of the class, stretched for slow steps so that it still covers as many of them.
+// The window thus stays longer than the stall time, and the newest sample cannot become the
+// anchor while the transfer moves.
+// Example: 2000 ms with 4000 ms expected per step gives 8000.
+qint64 stretched(qint64 limitMs, double expectedMsPerStep) {
+    if (!slowSteps(expectedMsPerStep))
+        return limitMs;
+    return qint64(std::llround(double(limitMs) * expectedMsPerStep / kSlowStepMs));
+}
+
+// How long the wait for the next step says nothing about the pace: the expected time of a slow
+// step. Faster steps get no such allowance, their wait counts from its start.
+qint64 ordinaryWaitMs(double expectedMsPerStep) {
+    return slowSteps(expectedMsPerStep) ? qint64(std::llround(expectedMsPerStep)) : 0;
+}
+
+} // namespace
 
 TransferEta::TransferEta(qint64 total, double expectedMsPerStep) : m_total(total) {
     setExpectedMsPerStep(expectedMsPerStep);
@@ -28,22 +58,28 @@
     if (value == m_samples.last().second)
         return;
     // Moving again after a stall: the wait says nothing about the pace, so the measurement
-    // starts over from the step that was reached before it.
-    if (nowMs - m_lastChange >= kStallMs)
-        m_samples = {{nowMs, m_samples.last().second}};
+    // starts over from the step that was reached before it. Slow steps are credited with their
+    // expected time, or they would seem to have taken none.
+    if (stalled(nowMs)) {
+        const qint64 before = m_samples.last().second;
+        const qint64 credit = (value - before) * ordinaryWaitMs(m_expected);
+        m_samples = {{nowMs - credit, before}};
+    }
     m_samples.append({nowMs, value});
     m_lastChange = nowMs;
     // Keep one sample older than the window as its anchor; older ones say nothing more.
-    while (m_samples.size() > 2 && m_samples.at(1).first <= nowMs - kWindowMs)
+    const qint64 windowStart = nowMs - stretched(kWindowMs, m_expected);
+    while (m_samples.size() > 2 && m_samples.at(1).first <= windowStart)
         m_samples.removeFirst();
 }
 
 std::pair<qint64, qint64> TransferEta::anchor(qint64 nowMs) const {
     // Time passes between samples, so a later sample can come to bound the window here before
     // sample() trims it.
+    const qint64 windowStart = nowMs - stretched(kWindowMs, m_expected);
     std::pair<qint64, qint64> a = m_samples.first();
     for (const auto& s : m_samples) {
-        if (s.first > nowMs - kWindowMs)
+        if (s.first > windowStart)
             break;
         a = s;
     }
@@ -51,14 +87,19 @@
 }
 
 bool TransferEta::stalled(qint64 nowMs) const {
-    return !m_samples.isEmpty() && nowMs - m_lastChange >= kStallMs;
+    // Within twice its expected time a slow step is under way, not missing.
+    return !m_samples.isEmpty() && nowMs - m_lastChange >= stretched(kStallMs, m_expected);
 }
 
 double TransferEta::measuredRate(qint64 nowMs) const {
     if (m_samples.isEmpty() || stalled(nowMs))
         return 0.0;
     const auto [t0, v0] = anchor(nowMs);
-    const qint64 span = nowMs - t0;
+    // The wait for a slow step counts only as far as it outlasts the expected time. Until then
+    // the span ends at the last step; without slow steps it always ends at nowMs.
+    const qint64 until =
+        std::max(nowMs - ordinaryWaitMs(m_expected), std::min(nowMs, m_lastChange));
+    const qint64 span = until - t0;
     if (span <= 0)
         return 0.0;
     // Example: anchor (1000, 10), newest value 40, nowMs 4000 gives 30 * 1000 / 3000 = 10 steps/s.
@@ -80,7 +121,9 @@
     // The weight grows with the age of the first sample, which a reset renews: 1000 ms gives w
     // 0.5, and measured 50 with expected 100 gives 75.
     const qint64 span = nowMs - m_samples.first().first;
-    const double w = std::clamp(double(span) / double(kSettleMs), 0.0, 1.0);
+    // Slow steps settle over the time of two: with 4000 expected, 4000 ms gives w 0.5.
+    const qint64 settle = stretched(kSettleMs, m_expected);
+    const double w = std::clamp(double(span) / double(settle), 0.0, 1.0);
     return w * measured + (1.0 - w) * m_expected;
 }
 
